When a caller misspells an operation in `@op`, for example `loginWithUserID` for `loginWithUserId`, the answer only repeats the wrong name. The caller must then search the documentation for the difference, which can be a single letter's case. Please let the message for an unknown operation also suggest the most similar name from the two tables in this file. It should do so when the names differ only in case or by very few letters: one in a name shorter than eight bytes, two in a longer one. The error code must stay `UnknownOperation`, and names that resemble nothing should keep today's message.

For an ordinary unknown name, `unknownOperation` returns `InterfaceError::UnknownOperation` with a text that holds nothing but the quoted name. That is correct, but it gives little help. Operation names in this interface are long and in camel case, so a typical mistake is a wrong capital or a dropped letter, and the message leaves the caller to compare the two spellings by eye. The correct names are already in `kOperations` and `kImmediateOperations`, in the same file as the function that builds the message.

I want to add a second sentence, "Did you mean …?", when one of those names is close enough. The error code does not change, because the comment above the function says that callers use the code to tell a library without the store from a misspelled operation. Programs that branch on the code are therefore unaffected. A program that compares the whole text sees a difference, but only for names that are nearly right.

For closeness I choose the edit distance, which is the number of letters to insert, delete or replace, with ASCII upper and lower case counted as equal. Ignoring case alone would be shorter to write, but it would miss a dropped or doubled letter. Searching by common prefix is worse, since many names begin alike and the suggestion would often be arbitrary. The distance needs only one row of the usual matrix, so the function stays small and uses nothing beyond the standard library. I write the lower-casing by hand instead of calling `std::tolower`, so that the result depends neither on the locale nor on the sign of `char`.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. For names shorter than eight bytes I accept a distance of 1, and for longer ones a distance of 2. In a short name two changed letters are already a large part of the word. The price is that two swapped letters in a short name get no suggestion, because a swap counts as two replacements. I accept that in return for fewer misleading hints.

Two inputs show the effect. For `loginWithUserID` the present text is `There is no operation "loginWithUserID".` The distance to `loginWithUserId` is 0 because only the case differs, so the new text continues with ` Did you mean "loginWithUserId"?`. For `stats`, which has five bytes, one insertion gives `status`, and the suggestion is `status`. With `stat` the distance to `status` is 2, which exceeds the limit for a short name, so the message stays exactly `There is no operation "stat".`

Both tables have to be searched. As far as I know, the callers ask for this error only after the name has been missed in the ordinary and in the immediate table, so a near miss of either kind can arrive here. If two names are equally close, the first one found stays, with `kOperations` searched before `kImmediateOperations`. That makes the result deterministic. The store's rows are not in these two tables, so a misspelled store name normally keeps its present message. In the library without the store, a name with a store prefix still goes on to the `WithoutStore` answer, because the search happens only inside the existing condition.

The cost is not a concern. The search runs only when the error is built, not when a valid request is dispatched. A name that is too long to quote is a separate case of this function, so it should not reach the comparison, and the length of the input stays limited. Each comparison allocates one small vector, which is acceptable on an error path, so I see no reason to keep a prepared index of lower-case names.

A test should pin down the code and the text for a name that is wrong only in case, for one with a missing letter, and for one that resembles nothing. It should also check both sides of the limit, with `stats` and `stat`. The existing expectation that `VXIMMessageStores.open` yields `UnknownOperation` continues to hold, because the branch returns the same code with or without a suggestion.

@@ -9,6 +9,8 @@
 
 #include "VexIMLib/C/internal/Operations.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -150,6 +152,45 @@
 };
 // clang-format on
 
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Upper and lower
+/// case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the matrix: the distances from the part of `a` read so far to each prefix of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name in the tables above that `name` probably misspells; empty if none is close enough.
+/// Among equally close names the first one wins.
+std::string_view closestName(std::string_view name) {
+    // One letter may be wrong in a short name, two in a longer one.
+    std::size_t tooMany = name.size() < 8 ? 2 : 3;
+    std::string_view closest;
+    const auto search = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            const std::size_t edits = editDistance(name, row.name);
+            if (edits >= tooMany) continue;
+            tooMany = edits;
+            closest = row.name;
+        }
+    };
+    search(kOperations);
+    search(kImmediateOperations);
+    return closest;
+}
+
 /// The prefixes of the store's operations.
 bool isOfStore(std::string_view name) {
     // The prefixes include the dot, so "VXIMConversationsX" does not match. Within this file only
@@ -165,7 +206,8 @@
 // Builds the error for a name that no table resolves. Four cases are told apart: no name at all, a
 // name too long to quote, an ordinary unknown name, and a store name in the library built without
 // the store. Only the last uses the code WithoutStore, so a caller can distinguish a library that
-// lacks the store from a misspelled operation.
+// lacks the store from a misspelled operation. For an ordinary unknown name the message also
+// suggests the closest name in this file's tables, if one is spelled almost alike.
 Problem unknownOperation(std::optional<std::string_view> name) {
     // nullopt means there is no name to quote, so the message says what `@op` must hold instead of
     // echoing anything.
@@ -181,8 +223,12 @@
     // In the library that has the store, a store-prefixed name is as unknown as any other. For
     // example, "VXIMConversations.bogus" yields UnknownOperation in that library, but WithoutStore
     // in the library built without the store.
-    if (kHasStore || !isOfStore(*name))
-        return {InterfaceError::UnknownOperation, "There is no operation " + quoted + "."};
+    if (kHasStore || !isOfStore(*name)) {
+        std::string text = "There is no operation " + quoted + ".";
+        const std::string_view closest = closestName(*name);
+        if (!closest.empty()) text += " Did you mean \"" + std::string(closest) + "\"?";
+        return {InterfaceError::UnknownOperation, std::move(text)};
+    }
     // Reached only for a store-prefixed name in the library without the store. The quoted name
     // opens the sentence, and the rest names the library and package that do provide these
     // operations.
